Keep the promotion rules current when Reload and the worker's periodic check overlap, and when the card listener throws.

Today both paths read the source first and put it in force later, so an older reading can replace a newer one. The outdated text, or a promotion host that Reload has just replaced, then stays in force although nothing on disk changes again. Also, an exception from the listener during a periodic check ends the checks for the rest of the session.

The reading taken last should win, the host from the latest Reload should stay, and checks should continue after a listener fails.

Two threads bring in new rules: Reload on the main thread and Poll on the worker. Both work in separate steps. They call PromotionRules::ReadSource, then they obtain a host, and then they call Apply. Apply takes the mutex for its own body, so the members never tear. But nothing connects the moment of reading with the moment of applying, and that gap is the main fault.

The worst order begins on the main thread. Suppose the file holds text A with no videos, and Reload has read A but has not yet entered Apply. The file is now replaced by text B, which has one video. Poll sees a new stamp, stores it in lastStamp, reads B and applies it. Then Reload continues and calls Apply with A. A differs from sourceText, which is now B, so Apply parses A and replaces the newer rules.

That result does not heal by itself. The stamp of B is already in lastStamp, so each later poll compares equal and skips the read. The file holds one video while the library answers with none, until somebody writes the file again or calls Reload. The opposite order, where Poll holds the older text, does heal, because the stamp was taken before the read and the next poll sees a difference. Until then, though, the rules are older than the ones Reload had just put in force.

The host has the same problem in the other direction, and there it lasts. Poll copies host into currentHost under the mutex, releases the mutex, and passes the copy to Apply. Say the host in force is empty and Reload brings in a real one between those two points. Apply on the worker then receives the same text with an empty withHost. The early return needs both text and host to match, so it does not trigger, and the rules are parsed again with the empty host. Addresses that start with a slash read as empty without a host, so the videos and pictures lose their addresses, and host itself is set back too.

The second fault is in the last part of Poll. NotifyListener runs directly inside Poll, and the next poll is queued only afterwards. The listener is the game's code behind a proxy, and a handler that throws hands its exception to the caller. The looper logs an exception that escapes a task and continues, but that Poll has already been abandoned before PostDelayed. No further poll is queued, so a single failing listener call means that no later change of the file is picked up unless Reload is called.

I want reading and applying to be one operation, so I fold them into Library::Refresh, which both paths call. It holds a new refreshMutex from before ReadSource until the rules are in force. Whichever thread reads second therefore also applies second. In the first example, Reload puts A in force before Poll can read, and then Poll reads B and applies it. If Poll gets the lock first, Reload reads B itself and finds nothing to change.

The host follows the same rule. Refresh takes an optional host. Reload passes the setting, and Poll passes std::nullopt, which means the host in force, looked up under refreshMutex after the read. In the second example the worker either finishes before Reload brings the real host, or it finds that host already there. It has no private copy left to restore. Reload still turns an absent setting into an empty text, so removing the setting clears the host as it does now, which is different from passing no host.

One alternative is to keep the existing mutex locked across ReadSource. That would be correct, but every query copies the rules under that mutex, so queries would wait for file access. Another is a counter that lets Apply reject outdated readings. That needs a number drawn before each read and a separate rule for the host, which is more to get wrong than a second lock. With two locks the roles are clear: refreshMutex guards sourceText and host, and mutex guards rules and listener.

This split also lets Parse run without the mutex held. PutInForce takes it only to compare the two SqcardInfo texts and move the new rules in. The comparison has to stay ahead of the move, because the move overwrites the old rules. The lock order is always refreshMutex and then mutex, and NotifyListener does not run under refreshMutex, so a listener that asks for the card's videos cannot deadlock on it.

For the listener, Refresh posts NotifyListener to the worker, as Reload does today. Poll then reaches PostDelayed whether or not the listener fails later, and the looper still logs the exception as an error. Catching the exception inside Poll would also keep the polling alive, but it would need its own logging and would give the two paths different error behaviour. A slow listener still delays the next poll, since both run on the same thread.

The place where refreshMutex is declared matters. Members are destroyed in reverse order, and the looper's destructor lets a running task finish. That task may be inside Refresh, so refreshMutex, sourceText and host have to be declared before worker, as mutex, rules and listener already are. The posted task captures this rather than calling Lib, as the polling task does. Tasks that have not run when the looper stops are dropped, so the capture does not outlive the library.

Some effects are visible from outside. Reload may now wait on the main thread while the worker finishes reading and parsing a changed file. The file is small and the worker does this only after a change, so I accept that wait. A listener call caused by a poll now comes in a task right after the poll instead of within it. The runtime's frame step waits for loopers to be idle, so the call should still complete in the same step.

The quiet cases stay as they are. A file rewritten with the same text and the same host still returns early, so there is no parse and no call to the listener. An empty text with an empty host at the first call still leaves the default rules. The stamp is still taken before the read, so a write that lands in between is found at the next poll.

The listener fault is easy to pin down in a test: set a listener that throws, change the videos in the rules file, step past a poll, change the file again, step again, and expect a second call and the newest rules. The overlap is harder to force without a hook into ReadSource. A reasonable test rewrites the file and calls Reload with a new host in a loop while frames are stepped, and at the end expects the last text and the last host. The existing checks around Reload should pass unchanged, because the rules are still in force when it returns.

@@ -1,16 +1,18 @@
 /*
  * Answers the promotion classes' Java calls from one set of parsed rules, held in a Library object
- * that Install creates and runtime shutdown destroys. New rules enter through Apply, called by
- * Reload on the main thread and by Poll on the worker, and queries read a copy taken under the
- * mutex. When Apply reports changed videos, or a listener is set, NotifyListener runs on the
- * worker. The presenter belongs to the main thread, so a request to open the game center from
- * elsewhere is posted there.
+ * that Install creates and runtime shutdown destroys. New rules enter through Refresh, called by
+ * Reload on the main thread and by Poll on the worker. It reads the source and puts the rules in
+ * force as one step, so an older reading cannot replace a newer one. Queries read a copy taken
+ * under the mutex. When Refresh finds changed videos, or a listener is set, NotifyListener runs as
+ * a task of its own on the worker. The presenter belongs to the main thread, so a request to open
+ * the game center from elsewhere is posted there.
  */
 #include "sdk/promotion/PromotionLibrary.h"
 
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 
 #include "engine/java/ClassDef.h"
 #include "engine/java/Looper.h"
@@ -31,39 +33,60 @@
 
 constexpr double kPollSeconds = 2.0;
 
-// The mutex guards rules, sourceText, host and listener, which several threads use. The presenters
-// are left to the main thread, and lastStamp to the worker once polling has begun.
+// Two locks: refreshMutex is held from reading the rules source until its rules are in force, and
+// guards sourceText and host. The mutex guards rules and listener, which several threads use, and
+// is never held while a file is read, so queries do not wait for one. Where both are needed,
+// refreshMutex is taken first. The presenters are left to the main thread, and lastStamp to the
+// worker once polling has begun.
 struct Library {
   Library() : worker("promotion-worker") {}
 
+  // These come before the worker, so they outlive the task it may be running at shutdown.
+  std::mutex refreshMutex;
+  std::string sourceText;
+  std::string host;  // the setting behind it is read on the main thread only
   mutable std::mutex mutex;
   PromotionRules rules;
-  std::string sourceText;
-  std::string host;  // read on the main thread only
   java::Object listener;
   java::Looper worker;
   std::shared_ptr<HeadlessGameCenterPresenter> headless = std::make_shared<HeadlessGameCenterPresenter>();
   std::shared_ptr<GameCenterPresenter> presenter = headless;
 
-  // Returns a copy, so the caller can go on reading while Apply puts new rules in place.
+  // Returns a copy, so the caller can go on reading while Refresh puts new rules in place.
   PromotionRules Rules() const {
     std::lock_guard lock(mutex);
     return rules;
   }
 
-  // Takes the rules text in force. True when the card's videos changed while a listener is set:
-  // that listener is then told on the worker.
-  bool Apply(const std::string& text, const std::string& source, const std::string& withHost) {
-    std::lock_guard lock(mutex);
+  // Main thread or worker: reads the rules source and puts its rules in force. `newHost` is the
+  // host setting as just read; without one, the host in force stays. When the card's videos changed
+  // while a listener is set, that listener is then told on the worker.
+  void Refresh(const std::optional<std::string>& newHost) {
+    // Held across the read and the swap. Otherwise the other thread could read and apply a newer
+    // text in between, and the older one put in force here would stay: the poll has already noted
+    // the newer file's stamp and would not look again.
+    std::lock_guard refresh(refreshMutex);
+    const auto [text, source] = PromotionRules::ReadSource();
+    // Looked up under the same lock, so a poll cannot bring back a host that Reload has replaced.
+    const std::string withHost = newHost.value_or(host);
     // Parse takes the host too, so the same text with another host is parsed again. If both are
     // empty at the first call, the default rules stay.
-    if (text == sourceText && withHost == host) return false;
+    if (text == sourceText && withHost == host) return;
     PromotionRules parsed = PromotionRules::Parse(text, source, withHost);
+    sourceText = text;
+    host = withHost;
+    // A task of its own, even when this is the worker: an exception from the listener then ends
+    // that task alone, and the listener runs with refreshMutex released.
+    if (PutInForce(std::move(parsed))) worker.Post([this] { NotifyListener(); });
+  }
+
+  // For Refresh, which holds refreshMutex. True when the card's videos changed while a listener is
+  // set.
+  bool PutInForce(PromotionRules parsed) {
+    std::lock_guard lock(mutex);
     // Compares the text that getSqcardInfo hands out, and must come before the move below replaces
     // the old rules.
     const bool videosChanged = parsed.SqcardInfo() != rules.SqcardInfo();
-    sourceText = text;
-    host = withHost;
     rules = std::move(parsed);
     return videosChanged && listener;
   }
@@ -105,22 +128,16 @@
   void Poll() {
     const Stamp now = StampOf(watchedPath);
     if (!(now == lastStamp)) {
-      // The stamp was taken before the read, so a write that lands in between shows up as a change
-      // at the next poll.
+      // The stamp was taken before Refresh reads the file, so a write that lands in between shows
+      // up as a change at the next poll.
       lastStamp = now;
-      auto [text, source] = PromotionRules::ReadSource();
-      std::string currentHost;
-      {
-        // Held just for the copy, since Apply locks the same mutex.
-        std::lock_guard lock(mutex);
-        currentHost = host;
-      }
-      // A file rewritten with the same text gets past the stamp test but stops in Apply, and the
-      // listener hears nothing.
-      if (Apply(text, source, currentHost)) NotifyListener();
+      // The setting cannot be read on this thread, so the host in force is kept. A file rewritten
+      // with the same text gets past the stamp test but stops in Refresh, and the listener hears
+      // nothing.
+      Refresh(std::nullopt);
     }
-    // Queued after the work is done, so polls do not overlap and a slow listener merely delays the
-    // next one.
+    // Queued after the work is done, so polls do not overlap. The listener has its own task on this
+    // thread: a slow one merely delays the next poll, and one that throws does not prevent it.
     worker.PostDelayed(kPollSeconds, [this] { Poll(); });
   }
 };
@@ -254,11 +271,10 @@
 
 void PromotionLibrary::Reload() {
   if (!TheLibrary()) return;
-  auto [text, source] = PromotionRules::ReadSource();
-  // An absent host setting counts as an empty host. The listener is told on the worker here too,
-  // not on the calling thread.
-  if (Lib().Apply(text, source, SettingString(kPromotionHostKey).value_or("")))
-    Lib().worker.Post([] { Lib().NotifyListener(); });
+  // An absent host setting counts as an empty host, which replaces the one in force. The listener
+  // is told on the worker here too, not on the calling thread. If a poll is just taking in a
+  // changed file, this waits for it and then reads the file again.
+  Lib().Refresh(SettingString(kPromotionHostKey).value_or(""));
 }
 
 PromotionRules PromotionLibrary::Rules() {
